The preview size can come out one pixel too small. The shorter side is documented as trunc(shorter * D / longer), but for some pictures whose exact result is a whole number, TargetSize returns one less. A 3136 by 1568 picture on a display with a longer side of 1024 gets a height of 511 instead of 512. A very thin picture whose short side should be exactly 1 gets no preview. Previews should match the documented formula for every picture size. Square thumbnails, and sizes that are already right, must stay as they are.

For a preview, TargetSize sets the longer side to `side` and derives the other one from a scale factor. It computes `s` as `side` divided by the larger of `rows` and `cols`, held in a double, then multiplies the shorter side by `s` and casts the product to int. The header promises trunc(shorter * D / longer), which is a single truncation of an exact quotient. The code rounds twice before it truncates, once in the division and once in the multiplication.

Those roundings are tiny, but the cast turns them into a whole pixel when the exact result is an integer. If `s` is rounded slightly down, the product can land just below that integer, and the cast then drops it to the next lower one. When the exact result has a fractional part, the double error does no harm. That fraction is at least 1/longer away from the nearest integer, which is far more than the error of a double at these magnitudes. So the only wrong answers are whole results that come out one too low.

Take `rows` 1568 and `cols` 3136 with `side` 1024. The ratio 1024/3136 equals 16/49, which a double cannot hold exactly, and the stored value is slightly small. Multiplying it by 1568 gives a value just under 512, so `target.height` becomes 511 and the preview is 1024 by 511 for a picture that is exactly two to one. In integers, 1568 * 1024 is 1605632, and dividing that by 3136 gives exactly 512.

The same error has a worse effect at the bottom of the range. With `rows` 49, `cols` 50176 and `side` 1024, the exact short side is 1. The double product is just below 1 and truncates to 0, so the check for sides of 0 or less returns `std::nullopt` and the picture is refused. Integer arithmetic gives 50176 / 50176, which is 1, and the preview becomes 1024 by 1. A picture with 48 rows at the same width still truncates to 0 and is still refused, as the header says it should be.

I want to multiply first and divide once, in `int64_t`, in a small helper next to `PreviewSide`. The product cannot overflow, because the shorter side is an int and `PreviewSide` caps `side` at `kMaxPreviewSide`, which is 4096. Integer division of positive values truncates, so the helper is the documented formula itself. Reordering the double expression to multiply before dividing would also work at these magnitudes, but it would need an argument about precision to justify it. Adding a small epsilon before the cast would hide the cause and need a tuned constant. Rounding to nearest would change many sizes that are correct today and contradict the header.

With the helper taking the shorter and longer sides, the three cases of the present code reduce to one calculation. When `rows` equals `cols` the division gives `side` back exactly, so equal sides still produce a square preview without a branch of their own. Only the placement of the short side depends on orientation: it is the width when `rows` is larger and the height otherwise. The refusal then needs to test only the short side, because `side` has already been checked to be positive by that point.

The signature and the return type stay the same, so the thumbnail creator that passes the full height and width of a picture needs no change. What it can notice is a preview one pixel longer on its short side, or a preview for a thin picture that was refused before. The branch for `kScaleThumbnail` returns before any of this arithmetic, so square thumbnails are unaffected. Previews that were already saved with the short size are probably just kept until they are made again, which still has to be checked.

A test should pin 1568 by 3136 in both orientations at side 1024, expecting 512 on the short side, and 49 by 50176, expecting 1. It should also keep 48 by 50176 refused, so that the limit is fixed from both sides. The ordinary case of 3000 rows and 4000 columns should still give 1024 by 768, and an equal-sided picture should give `side` twice.

@@ -2,7 +2,8 @@
  * Size arithmetic for turning a stored picture into a square thumbnail or a display-sized preview.
  * FitsPixelLimit and SmallestFittingReduction bound the decoded bitmap through DecodedBytes.
  * ChooseReduction picks a decode reduction from the header size. TargetSize and SquareCrop shape
- * the result, and FullSizeOf recovers the picture's full size after a reduced decode.
+ * the result in integer arithmetic, and FullSizeOf recovers the picture's full size after a
+ * reduced decode.
  */
 #include "store/detail/ThumbnailGeometry.h"
 
@@ -15,6 +16,16 @@
 // D: the preview's longer side, 0 or less when the display has no size.
 int PreviewSide(int displayWidth, int displayHeight) {
     return std::min(std::max(displayWidth, displayHeight), kMaxPreviewSide);
+}
+
+// The shorter side of a preview whose longer side becomes `side`: trunc(shorter * side / longer).
+// Integers keep a whole result whole. A ratio held in a double is rounded before it is multiplied
+// and can land just below: 1568 * (1024.0 / 3136) truncates to 511 instead of 512.
+int ScaledShortSide(int shorter, int longer, int side) {
+    // `side` is at most kMaxPreviewSide, so the product fits easily in 64 bits. The quotient is
+    // at most `side`, so it fits in an int again.
+    const int64_t product = static_cast<int64_t>(shorter) * side;
+    return static_cast<int>(product / longer);
 }
 
 }  // namespace
@@ -63,19 +74,17 @@
         return std::nullopt;
     }
     // The longer side becomes `side` and the other is scaled and truncated: rows 3000, cols 4000
-    // and side 1024 give 1024 by 768.
-    const double s = static_cast<double>(side) / std::max(rows, cols);
-    cv::Size target(side, side);
-    if (rows > cols) {
-        target.width = static_cast<int>(cols * s);
-    } else if (cols > rows) {
-        target.height = static_cast<int>(rows * s);
-    }
-    // A very thin picture can truncate its short side to 0, which is refused.
-    if (target.width <= 0 || target.height <= 0) {
+    // and side 1024 give 1024 by 768. Equal sides both become `side`.
+    const int shortSide = ScaledShortSide(std::min(rows, cols), std::max(rows, cols), side);
+    // A very thin picture can truncate its short side to 0, which is refused. At side 1024 and
+    // cols 50176, rows 48 give 0 and rows 49 give exactly 1, which is kept.
+    if (shortSide <= 0) {
         return std::nullopt;
     }
-    return target;
+    if (rows > cols) {
+        return cv::Size(shortSide, side);
+    }
+    return cv::Size(side, shortSide);
 }
 
 cv::Rect SquareCrop(int rows, int cols) {
